When a LUT frame in the OpenCL oracle test exceeds its bound, the failure gives only the largest share used. It should also identify the pixel and channel where that share occurs, with the colour values involved, so that the mismatch can be investigated directly.

For every colour channel of every pixel, the test divides the distance between the device's output and OpenColorIO's by `allowed`, and it keeps only the largest quotient in `worst`. If that exceeds 1.0, `EXPECT_LE` prints the number and the text "share of the bound used". The position, the input colour and the two compared values are discarded inside the loop. Whoever reads the failure then has to instrument the test before they can tell a wrong cell in the cube from, say, a clamping error at the end of a table.

I want to record those details at the moment `worst` grows. An `EXPECT_LE` per channel would also name the pixel, but a systematically wrong kernel would then produce a failure for almost every channel of the frame and bury the useful one. Keeping a single check per frame, with a description of its worst channel, matches what the test already measures. The description is formatted only when a new maximum appears, so the inner loop does little extra work. I include all three input channels because a cube's output depends on the whole colour. Nine significant digits let the float values be read back exactly, which matters when someone feeds the same input to another implementation.

Suppose the green channel at 17,9 has a reference of 0.5, the device gives 0.50390625 and `allowed` is 0.001953125. The share is 2. If that is the frame's largest, today's failure shows 2 and the fixed text. The new failure also says `G at 17,9`, followed by the input RGB, device 0.50390625, processor 0.5 and allowed 0.001953125. If another channel uses a share of 0.25 afterwards, the description stays on 17,9.

The check itself must not change. The share is the same expression, and replacing `std::max` with a strict `>` keeps the first of equal maxima and treats a NaN quotient as before. The component index `2 - c` converts from the frame's blue-first order, so the printed letter has to come from `c`, which counts in RGB order. The summary printed for each frame keeps its wording and its value.

@@ -126,6 +126,7 @@
             ASSERT_EQ(OpenClTestDevice::Get().ReadBack(out.handle, output.bytes), 0);
 
             double worst = 0.0;
+            char worstAt[256] = "";  // the channel that used that share, for the failure message
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(output.Get(x, y, 3), input.Get(x, y, 3)) << "alpha at " << x << "," << y;
@@ -138,10 +139,20 @@
                             top > 0.0 ? kv::gpu::test::SumBound(top) + 4 * u * (top + std::fabs(original[c])) : 0.0;
                         double allowed = bound.channel[c] + lut.EvaluationBound(rgb[c]) + fromProcessor;
                         if (half) allowed += 0x1p-11 * (std::fabs(rgb[c]) + allowed) + 0x1p-25;
-                        worst = std::max(worst, std::fabs(output.Get(x, y, 2 - c) - rgb[c]) / allowed);
+                        const float device = output.Get(x, y, 2 - c);
+                        const double share = std::fabs(device - rgb[c]) / allowed;
+                        if (share > worst) {
+                            worst = share;
+                            // Nine digits: the floats read back exactly.
+                            std::snprintf(worstAt, sizeof worstAt,
+                                          "%c at %d,%d: input RGB %.9g %.9g %.9g, device %.9g, processor %.9g, "
+                                          "allowed %.9g",
+                                          "RGB"[c], x, y, original[0], original[1], original[2], device, rgb[c],
+                                          allowed);
+                        }
                     }
                 }
-            EXPECT_LE(worst, 1.0) << "share of the bound used";
+            EXPECT_LE(worst, 1.0) << "share of the bound used, largest in " << worstAt;
             std::printf("%s %s frame on OpenCL: %.3f of the bound\n", name, half ? "half" : "float", worst);
         }
     }
